The cash and diamond labels print every balance digit by digit, so a long-running save can put up to ten digits into a small in-game counter, where they are hard to read at a glance. Balances of a million or more should appear in short form with at most three leading digits and M or B, for example 1.05M, 12.3M or 2.14B. The short form must not overstate what the player owns. Smaller balances, the level number and the stored values stay exactly as they are, and a negative amount keeps its sign.

Today each number on the in-game screen goes through one helper, write, which takes an int and assigns std::to_string(value) to the label. The level, the cash and the diamonds are therefore formatted identically. That is right for the level and for small balances, but a balance has no natural limit below the range of an int, and the clamp in the reward arithmetic explicitly allows a sum to rest at std::numeric_limits<int>::max().

The result is a counter whose width depends on how long someone has played. A balance of 100 takes three characters, 12345678 takes eight and 2147483647 takes ten. A player glancing at the counter during a run cannot easily tell 12345678 from 1234567. So the need is one of presentation: the label should give the size of the balance, while the store keeps the exact amount.

I start the short form at one million. Below that, the number has at most six digits and stays readable, and the balances a normal session probably produces look exactly as they do now. A thousands unit would change labels such as 1250, where the last digits still matter to the player and show that a pickup counted. Two units are enough, M and B, because the largest int is a little over two billion.

For the precision I keep three leading digits. One to nine whole units get up to two decimals, ten to ninety-nine get one, and a hundred or more get none. Trailing zeros are dropped, so exactly one million reads 1M and one and a half million reads 1.5M. The longest positive label from a million up is then five characters, such as 1.05M or 12.3M.

The digits are cut, not rounded. Rounding would turn 999999999 into 1000M, or would need an extra step to carry it into the next unit, and it would also show more than the player has. With integer division that balance reads 999M and moves to 1B only when it really gets there. I also avoid floating point and its formatting, because whole-number arithmetic makes each boundary exact.

Take 12345678 cash as an example. At present showLabels passes it to write and the label becomes "12345678". Under the new rule the M unit is the first that fits, the whole part is 12, the remainder 345678 divided by 100000 gives 3, and the label becomes "12.3M". A balance of 250 fits neither unit, so its label is "250" both before and after.

The case that needs most care is a zero directly after the decimal point. For 1059999 the whole part is 1 and the two-decimal fraction is 5, which has to be shown as 05. Joining the parts naively would give "1.5M", almost half a million too much. So the split value carries the number of decimals as well as the fraction, and the text step fills up with zeros to that count, which gives "1.05M".

Negative values are the other edge. PlayerPrefManager repairs a negative stored balance to 0, so showLabels should not meet one, but showBalance accepts any int from its caller. I take the sign off, shorten the magnitude and put the sign back. The value is widened to 64 bits before it is negated, because the smallest int has no positive counterpart in 32 bits. That value reads "-2.14B".

The level must not follow this rule. It names a position in the game, not an amount, and PlayerPrefManager accepts levels up to 1000000, which is exactly where the short form starts. A label saying "1M" would be wrong there. For this reason write should receive finished text, so that each call decides how its number is formatted. showInGameUi then converts the level with std::to_string and gets the same characters as today.

An alternative is to leave write as it is and shorten inside it, with a flag or a second helper for the level. That hides the choice in the helper, and a later label would silently inherit a rule meant for money. Passing text keeps write to its one real job, which is assigning to a label if the label exists.

The balance labels are written from two places: showBalance for a single counter, and showLabels for both counters together. If only one of them changed, a counter could jump between "12.3M" and "12345678" depending on which was called last. I let showLabels go through showBalance for cash and then diamonds, so there is a single place where a balance becomes text. The order of the two labels stays the same, and so do the reads from the store.

There is a cost to accept. At 12345678 cash, a gain of 50 leaves the label at "12.3M", so a small pickup no longer moves the counter visibly. I consider that acceptable for a counter at that size, and nothing is lost, because neither showBalance nor showLabels writes to the store. It is still to be checked whether other screens, such as the main menu, write the same balances with their own code; if they do, they keep the full digits for now.

The arithmetic separates cleanly from the string building, so the splitting step can be constexpr and its boundaries can be pinned with static_assert right beside it. The values worth pinning are 999999, which stays full, 1000000, which is the first short one, 1059999 for the inner zero, 1500000 for the dropped zero, 12345678 and 999999999 for the cutting, and 2147483647 for the top of the range. A wrong bound then stops the build.

What these compile-time checks do not cover is the text itself. A test should call showBalance with 1059999 and expect "1.05M", with 250 and expect "250", and with a negative million and expect "-1M". It should also store 12345678 cash, call showInGameUi, and expect the label "12.3M" while getCash still returns 12345678 and the level label shows plain digits. Any existing check that reads a balance label holding a million or more would have to expect the short form.

@@ -3,14 +3,18 @@
  * completion and reward to the next scene. Start subscribes the completion handler to the mission
  * event; next later hands over to leaveLevel through a delayed call. Progress passes through the
  * stored values, so the steps after completion already see the raised level. Registry, hub, sounds
- * and panels are checked for null before use.
+ * and panels are checked for null before use. The cash and diamond labels show balances from one
+ * million up in a short form such as 12.3M; the stored balances stay exact, and the level is always
+ * written in full.
  */
 #include "flow/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "hubs/global_event_system.h"
 #include "hubs/level.h"
@@ -34,6 +38,75 @@
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A unit that replaces the trailing digits of a large balance in its label.
+struct BalanceUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first, since the first unit that fits is taken. An int ends at 2147483647, so nothing
+// above a billion is needed; below a million every digit is shown.
+constexpr std::array<BalanceUnit, 2> kBalanceUnits = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// The parts of a balance label: 12345678 has whole 12, fraction 3, decimals 1 and suffix 'M'.
+struct ShortBalance {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+  int decimals = 0;    // digits the fraction takes, leading zeros included: 1.05 has 5 and 2
+  char suffix = '\0';  // '\0' when the balance is shown in full
+  bool operator==(const ShortBalance&) const = default;
+};
+
+// Keeps at most three leading digits of a shortened amount. Digits are cut, never rounded up, so
+// the label does not promise more than the player owns. Expects an amount without its sign.
+constexpr ShortBalance shorten(std::int64_t amount) {
+  for (const BalanceUnit& unit : kBalanceUnits) {
+    if (amount < unit.size) continue;
+    const std::int64_t whole = amount / unit.size;
+    int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    const std::int64_t steps = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    std::int64_t fraction = amount % unit.size / (unit.size / steps);
+    // 1.50 reads as 1.5, and 1.00 as 1.
+    while (decimals > 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --decimals;
+    }
+    return {whole, fraction, decimals, unit.suffix};
+  }
+  return {amount, 0, 0, '\0'};
+}
+
+// The boundaries of the short form, checked by the compiler.
+static_assert(shorten(0) == ShortBalance{0, 0, 0, '\0'});
+static_assert(shorten(999'999) == ShortBalance{999'999, 0, 0, '\0'});
+static_assert(shorten(1'000'000) == ShortBalance{1, 0, 0, 'M'});
+static_assert(shorten(1'059'999) == ShortBalance{1, 5, 2, 'M'});
+static_assert(shorten(1'500'000) == ShortBalance{1, 5, 1, 'M'});
+static_assert(shorten(12'345'678) == ShortBalance{12, 3, 1, 'M'});
+static_assert(shorten(999'999'999) == ShortBalance{999, 0, 0, 'M'});
+static_assert(shorten(2'147'483'647) == ShortBalance{2, 14, 2, 'B'});
+
+// The label of a balance: 250 gives "250", 1059999 gives "1.05M", -1000000 gives "-1M".
+std::string balanceText(int value) {
+  // Widened first: the smallest int has no positive counterpart in 32 bits.
+  const std::int64_t amount = value;
+  const ShortBalance shown = shorten(amount < 0 ? -amount : amount);
+  std::string text = amount < 0 ? "-" : "";
+  text += std::to_string(shown.whole);
+  if (shown.decimals > 0) {
+    const std::string digits = std::to_string(shown.fraction);
+    text += '.';
+    // Without the zeros 1059999 would read 1.5M instead of 1.05M.
+    text.append(static_cast<std::string::size_type>(shown.decimals) - digits.size(), '0');
+    text += digits;
+  }
+  if (shown.suffix != '\0') text += shown.suffix;
+  return text;
+}
+
 // Null when either the registry or its event hub is missing; callers then skip the event.
 GlobalEventSystem* hub() {
   ReferenceManager* registry = ReferenceManager::instance.get();
@@ -44,8 +117,9 @@
   if (object) object->setActive(active);
 }
 
-void write(const engine::Ref<engine::Text>& label, int value) {
-  if (label) label->text = std::to_string(value);
+// Takes finished text, since the caller knows whether its number is a balance or a level.
+void write(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
 }
 
 }  // namespace
@@ -75,7 +149,8 @@
 }
 
 void UiManager::showInGameUi() {
-  write(levelText, PlayerPrefManager::getLevel());
+  // A level is a position, not an amount: it is never shortened, so 1000000 does not become 1M.
+  write(levelText, std::to_string(PlayerPrefManager::getLevel()));
   showLabels();
   setActive(inGameUi, true);
 }
@@ -179,14 +254,16 @@
   for (const engine::Ref<engine::GameObject>& panel : gameScreens) setActive(panel, false);
 }
 
-// Changes only the label; the stored balance is left alone.
+// Changes only the label; the stored balance is left alone. From one million up the label is
+// shortened, so a small gain may leave its text as it was: 12345678 and 12345728 both give "12.3M".
 void UiManager::showBalance(Balance balance, int value) {
-  write(balance == Balance::Cash ? cashText : diamondText, value);
-}
-
+  write(balance == Balance::Cash ? cashText : diamondText, balanceText(value));
+}
+
+// Goes through showBalance, so that both ways of writing a counter give the same text.
 void UiManager::showLabels() {
-  write(cashText, PlayerPrefManager::getCash());
-  write(diamondText, PlayerPrefManager::getDiamond());
+  showBalance(Balance::Cash, PlayerPrefManager::getCash());
+  showBalance(Balance::Diamonds, PlayerPrefManager::getDiamond());
 }
 
 // Takes a pointer to a SoundManager member, so the caller names a sound without holding the
